Adding a folder silently loses files when the tree is deep. A sub-folder whose path no longer fits MAX_PATH cannot be listed, so its videos never reach the list and nothing says so. Such a folder given directly is kept as if it were a file, and an 8.3 spelling of a long path is not recognised as the same file. Make folders and files with paths beyond MAX_PATH work here like shorter ones, including on network shares. The resulting paths must keep their plain spelling, and the order of the list must not change.

The walk lists a folder by passing `base + L"*"` to `FindFirstFileExW`, where `base` is the folder's path with a closing backslash. In its plain form that pattern is subject to MAX_PATH, which is 260 characters including the null. Unless both the system and the process have opted in to long paths, a longer pattern makes the call fail. The code then reaches `if (!find) return;`, and everything below that folder is left out without a trace. Whether the program's manifest opts in still has to be checked, but the system setting is not the program's to decide, so I do not want to depend on it.

The same limit affects two other calls. `filesUnder` asks `GetFileAttributesW` whether a path is a directory, and a failure there means the path stays in the list as a file. That is right for a missing path but wrong for an existing folder with a long one. `fileIdentity` calls `GetLongPathNameW` to undo 8.3 names. When that call fails, the identity is only the full path in upper case, so two spellings of one long path can give different texts.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` in the case of a share. I therefore want one helper, `reachablePath`, that turns a path into the form to hand to these three calls. The prefix switches off the usual normalisation, so a relative path, a forward slash or a `..` would no longer be understood behind it. For that reason the helper first takes `fullPathOf(path)` and puts the prefix in front of that result.

A path whose full form has fewer than MAX_PATH characters is returned exactly as it came in. At 259 characters the null still fits, and at 260 it does not, so `full.size() < MAX_PATH` is the right comparison. Prefixing every path would be simpler, but it would change how Windows reads ordinary paths that work today. A path that already begins with `\\?\` or `\\.\` is also left alone, because a second prefix would make it meaningless.

Take a sub-folder on drive D whose path is 300 characters long. Today `base` has 301 characters and the pattern 302, the search fails, and the folder contributes no files. With the helper the pattern becomes `\\?\D:\` and so on, 306 characters in all, and the search can open the folder. For a share, `\\server\share\deep` loses its two leading backslashes and gains `\\?\UNC\`, which gives `\\?\UNC\server\share\deep` once the path is long enough to need it.

The prefix must not leak into the results. The walk avoids this by construction, because only the search pattern goes through `reachablePath`, while the entries are still built as `base + name` from the plain `base`. A caller therefore gets the same spelling as before for files it already received, and a plain spelling for the newly found ones. The adding code compares these paths through `fileIdentity` and also stores some as ANSI text, so a second notation would be unwelcome there.

`fileIdentity` does need to take the prefix off again, since `GetLongPathNameW` answers in the form in which it was asked. An 8.3 spelling may be shorter than MAX_PATH and be looked up plainly, while the long spelling of the same file is looked up with the prefix. Both must end as the same text, so `plainPath` reverses what `reachablePath` added. It is applied only when `reachable` differs from `full`. A caller who passes a path already carrying `\\?\` keeps that prefix in the identity, as now. A lookup that fails also still falls back to the full path.

Lifting the limit has a consequence for the walk itself, which is recursive today. An extended path may hold about 32,767 characters, and a level with a one-character name costs two of them, so roughly 16,000 nested folders are possible. Each active call holds a `WIN32_FIND_DATAW`, whose name buffer alone takes 520 bytes, which adds up to over eight million bytes against a usual default stack of one megabyte. MAX_PATH has kept this harmless so far. I would rather not replace missing files with a stack overflow.

So I split the function in two. `readFolder` reads and sorts the names of one folder, and its search handle is closed before any sub-folder is opened. `appendFilesUnder` keeps the folders still to be read in a vector named `pending` and takes the next one from its back. The alternative of keeping the recursion with a depth cap would again leave files out silently, which is the very fault I am removing.

The order has to survive this. Sub-folders go into `pending` in reverse, so the first by name is taken next, and its own sub-folders are then placed behind it at the back. Suppose a folder holds a.mp4, b.mp4 and the sub-folders x and y, and x contains z. The recursion gives a, b, the files of x, the files of z, then those of y. With `pending`, x is taken while y waits, z is added after y and taken next, and y comes last, so the list is identical.

What a user will notice is more entries when a deep tree is added, and a long folder given directly being expanded instead of standing as one entry. Whether the later code can open a file with such a path probably depends on its own calls and has to be checked separately. Even if it cannot, an entry that is reported as unreadable is better than one that silently never appears.

Tests should build a tree that passes MAX_PATH, creating it through prefixed paths, and expect its files in the list without a prefix. The same deep folder should be given directly as well. A shallow tree with nested sub-folders should pin the order, and folder patterns of 259 and 260 characters should cover the boundary. For `fileIdentity`, a long path in two different cases should give one text, as should its 8.3 spelling where the volume creates short names.

@@ -1,8 +1,9 @@
 /*
  * Expands the paths given for adding into a flat, ordered list of files, and gives each file a
  * text that two spellings of it share. A folder lists its own files in logical name order, then
- * walks its sub-folders in that same order. hasExtension and fileIdentity let the adding pass over
- * non-videos and duplicates.
+ * walks its sub-folders in that same order. A path too long for MAX_PATH is handed to Windows with
+ * the "\\?\" prefix, which the results do not show. hasExtension and fileIdentity let the adding
+ * pass over non-videos and duplicates.
  */
 #include "app/VideoFileList.h"
 
@@ -27,19 +28,39 @@
 };
 using UniqueFind = UniqueResource<FindTraits>;
 
+// The prefixes that lift the MAX_PATH limit, for a drive path and for a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path in a form that Windows takes past MAX_PATH. One that fits with its null stays as given,
+// and so does one that already starts with "\\?\" or "\\.\".
+std::wstring reachablePath(const std::wstring& path) {
+  const std::wstring full = fullPathOf(path);
+  if (full.size() < MAX_PATH || startsWith(full, kLongPrefix) || startsWith(full, L"\\\\.\\")) return path;
+  // Behind the prefix "/", "." and ".." are no longer resolved, so the full path is used.
+  if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Takes off what reachablePath puts on: "\\?\UNC\server\share" is "\\server\share" again.
+std::wstring plainPath(const std::wstring& path) {
+  if (startsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(std::size(kLongSharePrefix) - 1);
+  if (startsWith(path, kLongPrefix)) return path.substr(std::size(kLongPrefix) - 1);
+  return path;
+}
+
 // Explorer's name order: "clip 2" before "clip 10", case aside.
 bool beforeByName(const std::wstring& a, const std::wstring& b) { return ::StrCmpLogicalW(a.c_str(), b.c_str()) < 0; }
 
-void appendFilesUnder(const std::wstring& folder, std::vector<std::wstring>& files) {
-  std::wstring base = folder;
-  // "D:\Clips" becomes "D:\Clips\" and is searched as "D:\Clips\*"; a root such as "D:\" keeps its
-  // single backslash.
-  if (!base.empty() && base.back() != L'\\') base.push_back(L'\\');
+// Puts the folder's own files into `names` and its sub-folders into `folders`, both in name order.
+// `base` is the folder's path with its closing backslash.
+void readFolder(const std::wstring& base, std::vector<std::wstring>& names, std::vector<std::wstring>& folders) {
   WIN32_FIND_DATAW found{};
-  UniqueFind find(::FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  UniqueFind find(::FindFirstFileExW(reachablePath(base + L"*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find) return;
-  std::vector<std::wstring> names, folders;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -52,10 +73,26 @@
   } while (::FindNextFileW(find.get(), &found));
   std::sort(names.begin(), names.end(), beforeByName);
   std::sort(folders.begin(), folders.end(), beforeByName);
-  // Files come before any sub-folder's files: with a.mp4, b.mp4 and sub-folder x, the list is a,
-  // b, then x's files.
-  for (const std::wstring& name : names) files.push_back(base + name);
-  for (const std::wstring& name : folders) appendFilesUnder(base + name, files);
+}
+
+void appendFilesUnder(const std::wstring& folder, std::vector<std::wstring>& files) {
+  // Past MAX_PATH folders can nest thousands deep, so those still to be read wait here and not on
+  // the call stack. The next one is at the back.
+  std::vector<std::wstring> pending{folder};
+  while (!pending.empty()) {
+    std::wstring base = pending.back();
+    pending.pop_back();
+    // "D:\Clips" becomes "D:\Clips\" and is searched as "D:\Clips\*"; a root such as "D:\" keeps
+    // its single backslash.
+    if (!base.empty() && base.back() != L'\\') base.push_back(L'\\');
+    std::vector<std::wstring> names, folders;
+    readFolder(base, names, folders);
+    // Files come before any sub-folder's files: with a.mp4, b.mp4 and sub-folder x, the list is a,
+    // b, then x's files.
+    for (const std::wstring& name : names) files.push_back(base + name);
+    // Added last to first, so that the first sub-folder is read next.
+    for (auto name = folders.rbegin(); name != folders.rend(); ++name) pending.push_back(base + *name);
+  }
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
 std::vector<std::wstring> filesUnder(const std::vector<std::wstring>& paths) {
   std::vector<std::wstring> files;
   for (const std::wstring& path : paths) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(reachablePath(path).c_str());
     // A missing path reads as INVALID_FILE_ATTRIBUTES and stays in the list as a file.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       appendFilesUnder(path, files);
@@ -100,10 +137,15 @@
 std::wstring fileIdentity(const std::wstring& path) {
   std::wstring full = fullPathOf(path);
   std::wstring longPath(32768, L'\0');
-  const DWORD length = ::GetLongPathNameW(full.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+  const std::wstring reachable = reachablePath(full);
+  const DWORD length = ::GetLongPathNameW(reachable.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
   // GetLongPathNameW fails for a file that does not exist, so such a path keeps only its full
   // form.
-  if (length > 0 && length < longPath.size()) full.assign(longPath.data(), length);
+  if (length > 0 && length < longPath.size()) {
+    longPath.resize(length);
+    // Only a prefix put on here comes off; a path given with one keeps it.
+    full = reachable == full ? longPath : plainPath(longPath);
+  }
   if (!full.empty()) ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   return full;
 }
